The trend tests build runs whose timed boots are all equally long and which are always finished. A point's 95th percentile therefore never differs from its median, and nothing covers a run that hung before timing a boot or one that is still in progress.

Please cover these cases: a slow tail that leaves the median alone, runs without a timed boot at either end of a board's line or as its only run, and a run in progress on its board's and its firmware's line. Also check a point's title and cycle count. These are the signals the trends exist to show.

`TrendRun` is the helper that makes a row for these tests, and it takes one `double boot`. Its loop gives cycles 1 to 20 that same boot time and appends `hangs` hung cycles without one. Every run it makes therefore has 20 identical boots. The helper also never sets `finished` or `running` on the `RunRecord`, so each run keeps the struct's defaults, which are finished and not running.

That shape hides part of what a `TrendPoint` carries. The header declares a `median`, a `p95`, a cycle count, a failure count, the run's title and a `running` mark. If all 20 boots take 4.0 s, the median is 4.0 and the 95th percentile is 4.0 too. A `BuildTrends` that copied the median into `p95` would look right with any row this helper can produce. The percentile is there to show a board that has begun to boot slowly now and then, so the fixture has to be able to express that.

The second gap concerns `FirstMedian` and `LastMedian`. The header promises the median of the first and of the last run that timed a boot, which is not the same as the first and last point. With 20 timed boots in each run, the two readings cannot be told apart. `Medians` already maps a missing median to -1, but no row from the present helper can produce that value.

The cause is the helper's signature, so I start there. I move the body into `TrendRunWithBoots`, which takes the boots as a vector, the number of hangs and whether the run is in progress. `TrendRun` stays with the same parameters and passes on 20 copies of `boot`. The calls already in the tests keep their form and still get 20 boots followed by their hangs, so the lines they check rest on the same data.

I could make the vector version an overload of `TrendRun` instead, but a run without boots is most naturally written as `{}`. Empty braces can initialise a `double` as well as a vector, so such a call would be ambiguous or at least misleading to read. A separate name avoids the question. Adding more optional parameters to `TrendRun` is no better, because a single boot time plus a count of slow boots would describe only one special distribution.

For the tail I use 18 boots of 4.0 s and two of 6.0 s. The percentile is interpolated between order statistics by Hyndman and Fan's definition 7, so for 20 values the 95th percentile sits at position 0.95 × 19 = 18.05, counting from zero. Positions 18 and 19 both hold 6.0, so the result is 6.0, while the median stays 4.0. With only one slow boot, position 18 would hold 4.0 and the result would be about 4.1, which makes a weaker and more awkward expectation. I compare the percentiles with `EXPECT_DOUBLE_EQ`, because interpolation may round in the last place.

For runs without a timed boot, I give `board01` four runs: one with five hangs and no boot, one at 4.0 s, one at 4.4 s, and one with a single hang. `Medians` should then give -1, 4.0, 4.4, -1, which shows that the hung runs keep their places on the line. `FirstMedian` must be 4.0 and `LastMedian` 4.4, where taking the end points blindly would find no value at all. The line's failures add up to 6. A second board whose only run hung must give neither median, which covers a line with nothing timed.

A run in progress has no summary in its report yet, so the helper sets `finished` to the opposite of `running`. That matches how `RunRecord` describes such a run. The test places it after a finished run of the same board and firmware. It then checks the board's line and the firmware's line alike: two points, the first unmarked, the second marked, with medians 4.0 and 4.2. Checking both lines matters because a mark lost on one of them would make an unfinished run look like a completed result there.

The existing test of lines in time order also gains three checks on the point for `board02` with firmware 1.5. That run has 20 boots and two hangs, so its cycle count must be 22, next to the two failures already checked. Its title must be `board02`, and it must not be marked as running. On a firmware's line the title is what tells the reader which board a point came from, so that is the useful place to pin it.

I keep the new cases at `BuildTrends` and leave the page's test as it is. The header defines what the points and the two median functions mean, so these expectations follow from a stated contract. How the page words a missing median or a running run is not stated there, and guessing its HTML would tie a test to text nobody has promised.

The comments have to follow the helpers. The description of the cycles moves to `TrendRunWithBoots`, `TrendRun` says that it is the case of 20 equal boots, and `Medians` explains its -1, since an expectation now relies on it. The opening comment mentions what each point carries. Everything else the new cases need is already in use in this file or declared by its headers, so no new include is required.

@@ -1,6 +1,8 @@
 // Runs over days: the index's rows become a line a board and a line a
 // firmware version, each in the order the runs started (not the order they
-// were given), and the page draws those lines and says which runs it left out.
+// were given), each point with its run's median and tail, its failures and
+// whether it is still running; and the page draws those lines and says which
+// runs it left out.
 #include "tools/cycle-monitor/pages/trend_page.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +18,35 @@
 using test_support::MakeCycle;
 
 // A run of `board` with firmware `firmware` ("" for none), started at
-// `started`, its 20 boots at `boot` s and `hangs` hung cycles after them.
-FleetRow TrendRun(const std::string& board, const std::string& firmware, const std::string& started, double boot,
-                  int hangs = 0) {
+// `started`: a reset cycle for each of `boots` (in s), then `hangs` hung
+// cycles, which time no boot; still in progress when `running`.
+FleetRow TrendRunWithBoots(const std::string& board, const std::string& firmware, const std::string& started,
+                           const std::vector<double>& boots, int hangs = 0, bool running = false) {
   RunRecord run;
   run.context.source = "serial /dev/ttyUSB0";
   run.context.name = board;
   run.context.started_at = started;
   if (!firmware.empty()) run.context.meta["firmware"] = firmware;
+  run.finished = !running;
+  run.running = running;
   RunCycles data;
-  for (int n = 1; n <= 20 + hangs; ++n) {
-    const CycleRecord record =
-        n <= 20 ? MakeCycle(n, Outcome::kReset, boot) : MakeCycle(n, Outcome::kHang, std::nullopt, "no prompt");
+  const int timed = static_cast<int>(boots.size());
+  for (int n = 1; n <= timed + hangs; ++n) {
+    const CycleRecord record = n <= timed ? MakeCycle(n, Outcome::kReset, boots[n - 1])
+                                          : MakeCycle(n, Outcome::kHang, std::nullopt, "no prompt");
     run.summary.Add(record);
     data.Add(record);
   }
   return SumUpRun(run, data, board + ".json", board + ".html");
 }
 
+// A finished run of 20 boots, each of `boot` s, and `hangs` hung cycles after them.
+FleetRow TrendRun(const std::string& board, const std::string& firmware, const std::string& started, double boot,
+                  int hangs = 0) {
+  return TrendRunWithBoots(board, firmware, started, std::vector<double>(20, boot), hangs);
+}
+
+// The median of each point, in order; -1 for a run that timed no boot.
 std::vector<double> Medians(const TrendSeries& series) {
   std::vector<double> medians;
   for (const TrendPoint& point : series.points) medians.push_back(point.median.value_or(-1));
@@ -69,8 +82,54 @@
   EXPECT_EQ(Medians(trends.firmwares[0]), (std::vector<double>{4.0, 5.0, 4.2, 5.0, 4.4}));
   EXPECT_EQ(trends.firmwares[1].name, "1.5");
   EXPECT_EQ(Medians(trends.firmwares[1]), (std::vector<double>{6.0}));
+  EXPECT_EQ(trends.firmwares[1].points[0].run, "board02");
+  EXPECT_EQ(trends.firmwares[1].points[0].cycles, 22u);
+  EXPECT_FALSE(trends.firmwares[1].points[0].running);
   EXPECT_EQ(trends.firmwares[1].points[0].failures, 2u);
   EXPECT_EQ(trends.firmwares[1].points[0].href, "board02.html");
+}
+
+TEST(BuildTrendsTest, ASlowTailMovesThe95thPercentileAndNotTheMedian) {
+  // Two of the second run's 20 boots take 6 s.
+  std::vector<double> boots(18, 4.0);
+  boots.insert(boots.end(), 2, 6.0);
+  const Trends trends = BuildTrends({TrendRun("board01", "1.4", "2026-12-15T02:00:00Z", 4.0),
+                                     TrendRunWithBoots("board01", "1.4", "2026-12-16T02:00:00Z", boots)});
+  ASSERT_EQ(trends.boards.size(), 1u);
+  ASSERT_EQ(trends.boards[0].points.size(), 2u);
+  EXPECT_EQ(Medians(trends.boards[0]), (std::vector<double>{4.0, 4.0}));
+  EXPECT_DOUBLE_EQ(trends.boards[0].points[0].p95.value_or(-1), 4.0);
+  EXPECT_DOUBLE_EQ(trends.boards[0].points[1].p95.value_or(-1), 6.0);
+}
+
+TEST(BuildTrendsTest, ARunThatTimedNoBootKeepsItsPlaceButIsNoFirstOrLastMedian) {
+  const Trends trends = BuildTrends({TrendRunWithBoots("board01", "", "2026-12-15T02:00:00Z", {}, 5),
+                                     TrendRun("board01", "", "2026-12-16T02:00:00Z", 4.0),
+                                     TrendRun("board01", "", "2026-12-17T02:00:00Z", 4.4),
+                                     TrendRunWithBoots("board01", "", "2026-12-18T02:00:00Z", {}, 1),
+                                     TrendRunWithBoots("board02", "", "2026-12-18T03:00:00Z", {}, 1)});
+  EXPECT_EQ(trends.runs, 5u);
+  ASSERT_EQ(trends.boards.size(), 2u);
+  EXPECT_EQ(Medians(trends.boards[0]), (std::vector<double>{-1, 4.0, 4.4, -1}));
+  EXPECT_EQ(trends.boards[0].FirstMedian().value_or(-1), 4.0);
+  EXPECT_EQ(trends.boards[0].LastMedian().value_or(-1), 4.4);
+  EXPECT_EQ(trends.boards[0].Failures(), 6u);
+  EXPECT_FALSE(trends.boards[1].FirstMedian().has_value());
+  EXPECT_FALSE(trends.boards[1].LastMedian().has_value());
+}
+
+TEST(BuildTrendsTest, ARunInProgressIsDrawnAndMarkedOnBothItsLines) {
+  const FleetRow live = TrendRunWithBoots("board01", "1.4", "2026-12-16T02:00:00Z", {4.2, 4.2, 4.2}, 0, true);
+  const Trends trends = BuildTrends({TrendRun("board01", "1.4", "2026-12-15T02:00:00Z", 4.0), live});
+  ASSERT_EQ(trends.boards.size(), 1u);
+  ASSERT_EQ(trends.firmwares.size(), 1u);
+  for (const TrendSeries& series : {trends.boards[0], trends.firmwares[0]}) {
+    SCOPED_TRACE(series.name);
+    ASSERT_EQ(series.points.size(), 2u);
+    EXPECT_FALSE(series.points[0].running);
+    EXPECT_TRUE(series.points[1].running);
+    EXPECT_EQ(Medians(series), (std::vector<double>{4.0, 4.2}));
+  }
 }
 
 TEST(TrendPageTest, ThePageSumsEachLineUpAndSaysWhatItLeftOut) {
